A negative EPOCH such as -1 is accepted today and turned into a huge positive count, so the help file silently gets a wrong compile time. EPOCH should be refused as "not a count of seconds" unless it is made of decimal digits only, without sign or blanks.

main hands argv[2] straight to std::strtoull and then checks three things: errno, that *end is the terminating null, and that at least one character was consumed. That looks complete, but strtoull accepts more than digits. It skips leading whitespace and takes an optional sign, and for a minus sign it negates the result in the unsigned type without setting errno. A negative argument therefore passes all three checks.

With "-1", the present lines leave errno at 0 and end at the end of the string, so epoch becomes 18446744073709551615 with a 64-bit unsigned long long. The program goes on to open the help file with that value, and the time derived from it later is probably a plausible one that nobody would question. With the new lines, "-1" fails the digit test and main returns through Fail with the existing text "not a count of seconds" and exit status 1, before the file is opened. An argument such as "1700000000" gives the same epoch as before.

I could look for a minus sign alone, but strtoull skips blanks first, so " -1" would need the same skipping repeated by hand. Requiring digits throughout is a shorter rule and matches what a count of seconds is. The cost is that "+5" and " 5", which are accepted now, are refused too; the task asks for that. The test goes into a small function, ParseEpoch, which returns an empty std::optional for anything unusable, so main has a single failure to handle.

The empty string needs its own condition, because a scan for digits finds nothing wrong with it. Once the text is known to be non-empty and all digits, the end pointer has nothing left to tell, but errno still matters: a number too large for unsigned long long must stay refused. A test should pin down "-1", " -1", "+5", " 5", the empty string, "12x" and a 30-digit number such as thirty nines as refused, and "0" and "1700000000" as accepted.

@@ -121,6 +121,17 @@
     return *found;
 }
 
+// EPOCH as a number, or nothing unless it is decimal digits only and in range.
+// strtoull alone would also take leading blanks and a sign, and would turn "-1"
+// into a huge count without reporting an error.
+std::optional<unsigned long long> ParseEpoch(const char* text) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return std::nullopt;
+    errno = 0;
+    const unsigned long long epoch = std::strtoull(text, nullptr, 10);
+    if (errno != 0) return std::nullopt;
+    return epoch;
+}
+
 int Fail(const char* path, const char* reason) {
     std::fprintf(stderr, "set_chm_time: %s: %s\n", path, reason);
     return 1;
@@ -134,10 +145,9 @@
         return 2;
     }
     const char* const path = argv[1];
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long epoch = std::strtoull(argv[2], &end, 10);
-    if (errno != 0 || *end != '\0' || end == argv[2]) return Fail(argv[2], "not a count of seconds");
+    const std::optional<unsigned long long> parsed = ParseEpoch(argv[2]);
+    if (!parsed) return Fail(argv[2], "not a count of seconds");
+    const unsigned long long epoch = *parsed;
 
     std::FILE* in = std::fopen(path, "rb");
     if (in == nullptr) return Fail(path, std::strerror(errno));
